The two confirmation questions of the day workbench do not say which day they are about. Resuming an unfinished playlist and discarding unsaved changes should both name the day when one is set, as a date or as a special list's caption. The discard question should also ask plainly whether to go on, or to close, without saving, because its negated wording invites a wrong answer. The meaning of Yes and No stays.

CheckRestore reads the date of the unfinished playlist from the first row of the table just before it asks, but the question only says that an unfinished playlist was found. The user has to decide whether to continue it without knowing whether it is tomorrow's day or a special list. DropWorkingDay has the same gap: it warns that changes will be lost and does not say in which playlist. Its second sentence is also a negated question, "Вы действительно не хотите их сохранить?", where Yes means "do not save". A user in a hurry can easily read Yes as "save", and the table is emptied right after that answer.

I want both texts to name the day in the same words. DayCaption already chooses between a date and a special list's caption, so I build on it instead of formatting the date again. The caption cannot simply be appended, though: Russian needs "за" before a date, while a list's name reads better in quotation marks. A small helper beside Ask can return that ending with its leading space. The ending fits after both "плейлист" and "плейлисте", so neither sentence needs its own case handling.

For the discard question I keep the polarity, because the code returns false on anything but Yes. Offering "save the changes?" instead would reverse the meaning of the buttons and would need a save path that this function does not have. The closing parameter already separates the two situations, so the question can ask about closing the playlist in one case and about continuing in the other.

Take day number 45292, which is 01.01.2024. Today CheckRestore shows "Обнаружен незавершенный плейлист. Желаете продолжить его редактировать?", and with the new text it shows "Обнаружен незавершенный плейлист за 01.01.2024. Желаете продолжить его редактировать?". For a changed standby list, day 73050, the discard question while closing becomes "Несохраненные изменения в плейлисте "Дежурный" будут утеряны." followed by "Закрыть плейлист без сохранения?". Today it mentions neither the list nor the closing.

CurrentDate is 0 when no day is open, and a caption for 0 would be the date 30.12.1899, which would only confuse. The helper therefore returns an empty text for day 0 and below, and the sentence still reads correctly; the resume question is then exactly what it is today. CurrentDate should still hold the old day when another one is being opened, since the check probably runs before the date is replaced, but that order has to be confirmed. A test should pin down the text for an ordinary date, a special list and no day, both endings of the discard question, and that No still leaves the changed flag set. Any existing check that compares the old discard wording literally would also have to be looked for.

@@ -32,6 +32,18 @@
 int64_t Day(TDateTime date) { return static_cast<int64_t>(std::floor(date)); }
 
 bool Ask(const std::string& text) { return DataBaseMessage(text, mtConfirmation, mbYesNo) == mrYes; }
+
+// The day as a question names it after the word for the playlist, with the blank before it: a
+// date needs a preposition, the caption of a special list stands in quotation marks. Empty when
+// no day is set, because day 0 would be shown as a date in 1899.
+std::string DayInQuestion(TDateTime date)
+{
+    if (Day(date) <= 0)
+        return std::string();
+    if (IsSpecialDay(date))
+        return " \"" + DayCaption(date) + "\"";
+    return " за " + DayCaption(date);
+}
 
 }  // namespace
 
@@ -138,7 +150,8 @@
         return false;
     const TDayRowCodec codec(table->Fields());
     const TDateTime date = static_cast<TDateTime>(codec.Date(table->GetRecord(0)));
-    if (!Ask("Обнаружен незавершенный плейлист. Желаете продолжить его редактировать?"))
+    if (!Ask("Обнаружен незавершенный плейлист" + DayInQuestion(date) +
+             ". Желаете продолжить его редактировать?"))
         return false;
     SetNewCurrentDate(date);
     // The accepted rows are read at this moment, so later changes are measured from the
@@ -171,9 +184,14 @@
 // are cleared, so when that fails and is thrown on, the day still counts as changed.
 bool TPListDay::DropWorkingDay(bool closing)
 {
-    if (ChangedFlag &&
-        !Ask("Изменения, которые Вы не сохранили будут утеряны\rВы действительно не хотите их сохранить?"))
-        return false;
+    if (ChangedFlag) {
+        // Yes gives the changes up, so the question names what happens without saving and is not
+        // put as a negation.
+        const std::string lost =
+            "Несохраненные изменения в плейлисте" + DayInQuestion(CurrentDate) + " будут утеряны.\r";
+        if (!Ask(lost + (closing ? "Закрыть плейлист без сохранения?" : "Продолжить без сохранения?")))
+            return false;
+    }
     try {
         EmptyEditList();
     } catch (const std::exception& error) {
